Some bridge tests promise more than they check. The unknown-command case only uses an argument that is no JSON object and looks after one second, at the top page and the title alone. The two checks that a share outcome reaches the page once read the list immediately, so a late repeat goes unseen. The share with an unreachable picture accepts a panel that comes at once, although its delay should count from the end of the attempt. Make these tests fail when the bridge misbehaves in such ways, because today they would pass.

The common flaw in these tests is that a check for "nothing happens", "only once" or "not yet" is made at a moment, or with an input, where a wrong result cannot show. Such a check passes for a correct bridge and for a broken one alike. The bridge does not need to change for this. The checks need better inputs and better timing.

The unknown-command case opens type 300 with `arg=x`, turns the loop for one second, and then compares the top of the stack and the title. The share and exit commands probably ignore an argument that is not a JSON object, so `x` is the one kind of input that hides a wrong dispatch. If type 300 fell through to the exit command, `x` would be dropped there, the host would stay on top, the title would still be "命令", and the test would pass. One second is also too short for a share, since the panel is expected only 2.0 s after the attempt.

I therefore run the case for two arguments, the existing `x` and the percent-encoded object `{"target":"fintech"}`. With the object, a fall-through to the exit command would pop the host, so `stack().back()` would no longer equal `host`, and the notification would land in `exits`. Each argument gets three seconds, which is longer than the panel's delay, and then the waiting indicator, the panel and `exits` are checked next to the stack and the title. I keep `x` because dropping it would lose a case that is covered today. Each pass ends by popping to the root, so the second argument starts from a clean stack, and each message carries the argument, so a failure says which one caused it.

The share outcome is read from `shareResults` right after `runUntilIdle` for the success, and right after `sharedFailed()` for the failure. If a second delivery were scheduled half a second later, the page would hold `[0]` at the time of the present check and `[0, 0]` afterwards, and nobody would look again. The same holds for `[1]` and `[1, 1]`. I keep both immediate checks, because they pin that the outcome arrives promptly, and I add a second read after one more second of turning the loop. Moving the existing check behind the wait would be shorter, but it would then accept a slow first delivery.

The share without a usable picture has two branches. With an empty address, the test shows that the panel is absent after `runFor(1.9)` and present after another 0.1 s. With the unreachable address, the `else` branch only polls until the panel appears. A bridge that showed the logo panel as soon as the fetch failed would satisfy the first successful poll, so the delay is not tested at all on that path.

Simply adding `runFor(1)` and a negative check there would be weak. The refused connection is reported from another thread in real time, while `runFor` can advance a virtual clock, so the check could run before the failure has even arrived and would then prove nothing. I first wait until `net::HTTPClient::shared()->undeliveredCount()` is 0 and let the queue run dry. Only then do I turn the loop for a second and expect no panel. This assumes that the picture goes through the shared client, which is probably so. If it did not, the negative check would be weaker but still correct.

I choose one second rather than 1.9 s for that branch. The exact bound is already pinned by the empty address, and here the start of the delay depends on when the failure is delivered, so a wide margin avoids a brittle check. An immediate panel is still caught, because it would be up well within that second. The existing poll stays behind the new check, so the panel must still arrive in the end.

These are all stricter expectations of behaviour that the bridge should already have, and nothing outside the tests has to follow. The extra turns of the loop cost little if the tests run on the virtual clock, which is likely given how many seconds they already ask for.

@@ -105,12 +105,21 @@
         }
     }
     EXPECT_TRUE(exits.empty());
-    // A command the bridge does not know changes nothing either.
-    auto host = open(api(command("type=300&arg=x")));
-    runFor(1);
-    EXPECT_EQ(stack().back(), host);
-    // The command page's own title is untouched, so the unknown type left the bar alone too.
-    EXPECT_EQ(host->navigationItem()->title(), "命令");
+    // A command the bridge does not know changes nothing either, not even with a JSON object, which
+    // a share or an exit taken by mistake would act on.
+    for (const std::string& arg : {std::string("x"), net::percentEncode(R"({"target":"fintech"})")}) {
+        auto host = open(api(command("type=300&arg=" + arg)));
+        // Longer than the two seconds a share waits before its panel.
+        runFor(3);
+        EXPECT_EQ(stack().back(), host) << arg;
+        EXPECT_FALSE(ui::WaitingHUD::isVisible()) << arg;
+        EXPECT_FALSE(panelShown()) << arg;
+        EXPECT_TRUE(exits.empty()) << arg;
+        // The command page's own title is untouched, so the unknown type left the bar alone too.
+        EXPECT_EQ(host->navigationItem()->title(), "命令") << arg;
+        nav->popToRootViewControllerAnimated(false);
+        runFor(1);
+    }
 }
 
 TEST_F(BridgeTest, HideBackItemsAndSetTitleLastUntilTheNextPage) {
@@ -198,6 +207,9 @@
     ASSERT_TRUE(harness::UIDriver::tap(share->shareView()->weChatView()));
     runUntilIdle();
     EXPECT_EQ(eval(host, "shareResults"), json({0}));
+    // A repeat could also come on a later turn of the loop: a second on, there is still one.
+    runFor(1);
+    EXPECT_EQ(eval(host, "shareResults"), json({0})) << "the success came again later";
     ASSERT_EQ(sdk::ShareService::shared()->posts().size(), 1u);
     EXPECT_EQ(sdk::ShareService::shared()->posts()[0].presenter.lock(), host);
 
@@ -213,6 +225,9 @@
     // once, as 1.
     share->sharedFailed();
     EXPECT_EQ(eval(host, "shareResults"), json({1}));
+    // As above, no repeat follows later.
+    runFor(1);
+    EXPECT_EQ(eval(host, "shareResults"), json({1})) << "the failure came again later";
 }
 
 TEST_F(BridgeTest, ShareWithoutAPictureUsesTheLogoTwoSecondsAfterTheAttempt) {
@@ -232,6 +247,12 @@
             runFor(0.1);
             EXPECT_TRUE(panelShown());
         } else {
+            // The failed fetch is reported in real time, from another thread. Only once it has been
+            // delivered does an absent panel show that the delay is kept after a failure too.
+            ASSERT_TRUE(waitFor([&] { return net::HTTPClient::shared()->undeliveredCount() == 0; })) << img;
+            runUntilIdle();
+            runFor(1);
+            EXPECT_FALSE(panelShown()) << "the panel waits after a failed attempt as well";
             ASSERT_TRUE(waitFor([&] {
                 runFor(0.25);
                 return panelShown();
